A scene can name the scenes it references only by their full resource names. If a folder of scenes that belong together is moved or renamed, every reference inside it has to be rewritten. Let a reference path that starts with "./" or "../", with either slash, count from the directory of the scene that holds it. Paths that start any other way must keep their present meaning. If such a relative path climbs above the root or grows too long for a file path, log it and leave that reference empty, without refusing the scene or stopping the program.

The reference loop in initFromData takes the path straight from the blob at node->dataOffset, compares it with getName() and otherwise hands it to LoadFromFileAsync unchanged. Nothing in that loop relates the path to the place where the scene itself lies. A scene therefore has to spell out the full name of a neighbour in the same folder, and that spelling goes stale as soon as the folder moves.

Take a scene named "scenes/house/hall.qzscn" with a reference "./door.qzscn". Today LoadFromFileAsync receives "./door.qzscn", which says nothing about "scenes/house", so the lookup probably misses the neighbour. After the change it receives "scenes/house/door.qzscn". In the same scene, "../garden.qzscn" becomes "scenes/garden.qzscn". A path such as "scenes/door.qzscn" does not start with a dot component, so it reaches the same call exactly as stored.

I make the leading "./" or "../" the only trigger. Trying every path first against the scene's directory and then as a full name would let a new neighbouring file silently change what an existing scene loads. With an explicit prefix, the author decides. IsSceneRelative accepts both '/' and '\\' after the dots, because the path functions treat both as separators on input. It also leaves names like ".hidden.qzscn" alone, since no separator follows the dot. The one change of meaning is for stored paths that already begin with such a prefix: they now count from the scene's directory.

The work belongs in initFromData and not in the checker. InspectData receives only bytes and a size, so it does not know the scene's name and cannot tell where a relative path leads. The checker goes on requiring a terminated path with the qzscn extension, and joining a directory in front does not alter that extension. I only extend the comment there, so that a reader knows that relative paths pass and where they are resolved. The summary at the top of the file gets the same rule.

The join itself uses the existing path functions: FilePath_GetDirectory for the scene's directory, appendComponent for the join and FilePath_Cleanup to resolve the dots. The trap is that FilePath stops the program when a text does not fit, and a long path in one reference should not do that. ResolveSceneRelative therefore compares the joined length with kFilePathMax, which is 260, before it builds anything. For the directory "scenes/house", which has 12 characters, a relative path of 246 characters still fits, and one of 247 is turned down.

When the path is too long, or FilePath_Cleanup reports that it climbs above the root, the loop logs the path and appends a null reference. That matches what a self-reference already does: reference stays null but is still appended, so the list keeps one entry for each reference node. The tree code probably relies on that order and already has to cope with null entries, because the header promises null for a reference that could not be started. Refusing the whole scene over one bad path would be harsher than that.

The order of the steps matters for self-references. In the example scene, "./hall.qzscn" does not equal getName() as stored, so today the comparison misses it and the scene is asked to load that path. I resolve the path first, so the comparison sees "scenes/house/hall.qzscn", and the existing "references itself" message applies. A scene whose name has no separator gets "." as its directory, and its "./door.qzscn" then becomes plain "door.qzscn". Embedded scenes are probably in that position, because CreateEmbedded gives them the id name "tmp".

A test should load a scene from a subfolder and check the name of getReferenceAt for a "./" path, a "../" path and one with backslashes, and check that a plain path is passed on untouched. It should also pin down a "./" self-reference, a path that climbs too far and one past the length limit. In those three cases the scene still loads, getNumReferences still counts the node, and its entry is null.

@@ -2,7 +2,8 @@
  * Checks a scene blob and builds a scene resource from it. InspectData walks every table and
  * record with SceneChecker so that initFromData and the accessors can later follow offsets without
  * bounds checks. initFromData copies or borrows the bytes, then creates render materials, starts
- * loading the referenced scenes, and gathers model and camera nodes, light masks, embedded models
+ * loading the referenced scenes (a path that starts with "./" or "../" counts from the directory
+ * of this scene), and gathers model and camera nodes, light masks, embedded models
  * and the animation set. The accessors return records read straight from those bytes.
  * dependenciesLoaded walks animations, models, references and materials, and breaks reference
  * cycles as it meets them.
@@ -229,7 +230,8 @@
             return table(n.dataOffset, 1, sizeof(SceneAtmosphereData)) || fail("atmosphere block outside the data");
         case kSceneObjectReference: {
             // The path has no alignment rule; it must end inside the data and name a .qzscn file
-            // (case-insensitive).
+            // (case-insensitive). Paths relative to the scene pass too: where they lead depends on
+            // the scene's name, which is not known here, so initFromData resolves them.
             if (!Terminated(*this, n.dataOffset)) return fail("reference path not terminated");
             const char* path = reinterpret_cast<const char*>(base + n.dataOffset);
             const char* extension = FilePath_GetExtension(path);
@@ -317,6 +319,27 @@
 }
 
 namespace {
+
+// Whether a reference path starts with "./" or "../" (with either separator) and so counts from
+// the directory of the scene that holds it. Any other path is a full resource name.
+bool IsSceneRelative(const char* path) {
+    if (path[0] != '.') return false;
+    const char separator = path[1] == '.' ? path[2] : path[1];
+    return separator == '/' || separator == '\\';
+}
+
+// Joins the directory of `sceneName` and a relative path. For example, "../garden.qzscn" in
+// "scenes/house/hall.qzscn" gives "scenes/garden.qzscn". False when the result does not fit or
+// climbs above the root.
+bool ResolveSceneRelative(FilePath* out, const char* sceneName, const char* path) {
+    char directory[kFilePathMax];
+    if (!FilePath_GetDirectory(directory, int(sizeof directory), sceneName)) return false;
+    // Checked here because FilePath stops the program when a text does not fit.
+    if (std::strlen(directory) + 1 + std::strlen(path) >= size_t(kFilePathMax)) return false;
+    out->set(directory);
+    out->appendComponent(path);
+    return FilePath_Cleanup(out->path);
+}
 
 SceneResource* CreateEmbedded(const SceneData* header, const unsigned char* base, u32 size, bool copy) {
     // The header must sit at the very start of the given bytes.
@@ -428,7 +451,14 @@
         if (node->type != kSceneObjectReference) continue;
         const char* path = reinterpret_cast<const char*>(bytes + node->dataOffset);
         SceneResource* reference = nullptr;
-        if (String_AreEqualCI(path, getName())) Kernel_Log("SceneResource: %s references itself", name);
+        // Resolved before the comparison below, so that "./" paths to this scene are caught too.
+        FilePath resolved;
+        const bool relative = IsSceneRelative(path);
+        const bool usable = !relative || ResolveSceneRelative(&resolved, getName(), path);
+        if (relative && usable) path = resolved.c_str();
+        // An unusable path leaves a null entry, so the list keeps one entry per reference node.
+        if (!usable) Kernel_Log("SceneResource: %s: cannot resolve relative reference %s", name, path);
+        else if (String_AreEqualCI(path, getName())) Kernel_Log("SceneResource: %s references itself", name);
         else reference = LoadFromFileAsync(path);
         references.append(reference);
     }
